When a telemetry component test goes wrong, its output says too little to find the cause. A wait for texts that runs out of time returns silently, so the detach test carries on as if its samples had been delivered. The wait for the worker to end also gives up without comment, and the stop-time checks compare raw clock durations. A wait that times out should fail the test, say what it was waiting for, and show the state of the component and the fake simulator. A slow stop should report its milliseconds and the same state. The time limits stay as they are.

I start with WaitForTexts, because most of the missing information is lost there. Its loop runs at most 500 rounds, each waiting up to 20 ms for an event and then pumping the queue. It ends either because texts.size() has reached n or because the rounds are used up. The function returns void and treats both endings alike, so a caller cannot tell success from about ten seconds of waiting for nothing.

The detach test shows why this matters. It posts 50 samples, calls WaitForTexts(3) and goes straight on to time racing->Detach(nullptr). Nothing between those steps looks at texts.size(). Suppose only one text arrives. Today the wait runs out, texts.size() is 1, Detach still stops the worker quickly, and the checks right after it can all hold. The test then passes although it never reached the situation it is meant to exercise. With the new wait, the same run records a failure that begins with "Gave up waiting for 3 text(s)." and goes on with the state at that moment.

The test without the simulator has its own copy of the same loop, with racing->HasWorker() as the condition. A check follows it, so a timeout is noticed there, but the message only says that HasWorker() is true. It does not say whether the fake source was ever made or shut down, which is the first thing I would want to know. Since the two loops differ only in their condition, I put the loop into one helper, WaitUntil, which takes a description and a predicate. WaitForTexts keeps its name and signature and calls that helper, so its callers stay as they are.

I considered letting WaitForTexts return a result that each test asserts. That would put the failure on the caller's line, but every call would have to change, and a later call that ignores the result would be silent again. Recording a non-fatal failure inside the wait covers every caller. The price is that the reported line is the helper's, which is why the message names what was awaited. The test name printed by googletest narrows the place down further.

The predicate is evaluated once more after the loop, before the failure is recorded. Without that, an event delivered by the Pump() of the last round would satisfy the wait and still be reported as a timeout. The limits of 500 rounds and 20 ms are unchanged, and a wait that succeeds does the same rounds as before.

The state text has two halves. FakeSimulator describes itself: whether it is running, how many sources were made and shut down, how many samples are still queued, and the current sample length. The fixture adds whether the component has a worker, whether it reports connected, how many connection triggers were counted, and the texts received. Together they separate the likely causes. Samples still queued mean that the worker is not reading, while an empty queue with no texts points at the worker or at event delivery. I print the texts with googletest's PrintToString, which quotes and escapes them, so the line breaks inside a telemetry text do not break up the message.

Locking needs care. The simulator's fields are shared with the worker thread, so Describe() has to take the mutex, and these tests also run under the thread sanitizer. std::mutex is not recursive, so a test that already holds the lock would deadlock if it built this message. I write that restriction in the comments and use the state only where the test thread does not hold the lock. For that reason the check of m_sim.shutdowns stays as it is.

The two stop-time checks have a different weakness. They compare a steady_clock duration with milliseconds(3000), and depending on the googletest version the failure probably shows a count of small clock ticks or even raw bytes. Comparing a whole number of milliseconds with 3000 gives a readable message. For a stop that takes 3200.4 ms, the new check reports 3200 against 3000, followed by the state.

Truncating to milliseconds must not move the bound. A stop of 2999.9 ms becomes 2999 and passes, and one of 3000.2 ms becomes 3000 and fails, since the comparison is strictly less than. Both outcomes match what the duration comparison gives today, so neither check is loosened.

The one difference in results is that an expired wait for texts now fails a test that could have passed before. On a healthy program that should not happen: the first test posts two samples and requires exactly two texts, so 50 samples should yield at least three. The existing HasWorker() check after the wait for the worker stays, because it states what that test is about. I see no need for a separate test of the helpers, since the existing tests already run the success path of both waits.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "components/devices/game/CInstRacing.h"
 #include "components/devices/tests/DeviceBench.h"
@@ -77,6 +80,15 @@
   bool connected = true;
   int sources = 0;
   int shutdowns = 0;
+
+  // The state in words, for failure messages. Takes the mutex: not for callers that hold it.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ostringstream out;
+    out << "simulator: " << (connected ? "running" : "absent") << ", " << sources << " source(s) made, "
+        << shutdowns << " shut down, " << samples.size() << " sample(s) still queued, sample length " << length;
+    return out.str();
+  }
 };
 
 class FakeSource : public ITelemetrySource {
@@ -140,12 +152,32 @@
     m_sim.samples.push_back(std::move(sample));
     m_sim.posted.notify_all();
   }
-  // Delivers events until n texts arrived (or a generous time is up).
-  void WaitForTexts(size_t n) {
-    for (int round = 0; round < 500 && texts.size() < n; ++round) {
+  // The component, the simulator and the texts so far, for failure messages. Takes the
+  // simulator's mutex: not for tests that hold it.
+  std::string State() {
+    std::ostringstream out;
+    out << "component: " << (racing->HasWorker() ? "has a worker" : "no worker") << ", "
+        << (racing->R2L_GetBoolean(0, 0) ? "connected" : "not connected") << ", " << connected->count
+        << " connection trigger(s)\n"
+        << m_sim.Describe() << "\n"
+        << texts.size() << " text(s): " << ::testing::PrintToString(texts);
+    return out.str();
+  }
+  // Delivers events until done() holds; when a generous time is up first, the test fails
+  // with what it waited for and the state.
+  void WaitUntil(const std::string& what, const std::function<bool()>& done) {
+    for (int round = 0; round < 500 && !done(); ++round) {
       CSyncEventQueue::Instance().WaitForEvents(20);
       CSyncEventQueue::Instance().Pump();
     }
+    if (!done()) ADD_FAILURE() << "Gave up waiting for " << what << ".\n" << State();
+  }
+  void WaitForTexts(size_t n) {
+    WaitUntil(std::to_string(n) + " text(s)", [&] { return texts.size() >= n; });
+  }
+  // Whole milliseconds, which a failed comparison prints readably.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   static Bytes IntSample(int value, int size = 4) {
     Bytes s((size_t)size, 0);
@@ -183,7 +215,7 @@
   const auto before = std::chrono::steady_clock::now();
   Enable(false);
   // The worker looks at the stop request every 16 ms; the bound is loose for loaded machines.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(3000));
+  EXPECT_LT(MsSince(before), 3000) << State();
   EXPECT_FALSE(racing->HasWorker());
   EXPECT_FALSE(racing->R2L_GetBoolean(0, 0));
   EXPECT_EQ(connected->count, 2);
@@ -194,10 +226,7 @@
 TEST_F(Racing, WithoutTheSimulatorTheWorkerEndsAndNothingConnects) {
   m_sim.connected = false;
   Enable(true);
-  for (int round = 0; round < 500 && racing->HasWorker(); ++round) {
-    CSyncEventQueue::Instance().WaitForEvents(20);
-    CSyncEventQueue::Instance().Pump();
-  }
+  WaitUntil("the worker to end", [this] { return !racing->HasWorker(); });
   EXPECT_FALSE(racing->HasWorker());
   EXPECT_FALSE(racing->R2L_GetBoolean(0, 0));
   EXPECT_EQ(connected->count, 0);
@@ -230,7 +259,7 @@
   WaitForTexts(3);
   const auto before = std::chrono::steady_clock::now();
   racing->Detach(nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(3000));
+  EXPECT_LT(MsSince(before), 3000) << State();
   EXPECT_FALSE(racing->HasWorker());
   EXPECT_FALSE(racing->R2L_GetBoolean(0, 0));
   // Texts still queued from the stopped worker change nothing.
